In the planner's refusal test, the checks just below the 2 GiB limit repeat the same nearly full archive and its length on every call, and the sector count is written twice. State that setup once, so that each check shows only the queued files that decide its result.

The test builds a directory `big` with one record of 1048574 sectors and, separately, a `big_length` computed from the same literal. Three checks then pass both to `PlanImgRebuild` and read `.problem`. The only thing that differs between them is the queued list, but it sits in the middle of a wrapped call. The two literals also have to agree: if someone changed one and not the other, the record would no longer end where the archive does, and the checks would quietly describe another situation.

I want one small helper beside the other file-level ones, `ProblemNearLimit`, which takes the queued files and returns the `ImgPlanProblem`. The sector count becomes one local constant that feeds both the record and the archive length. I return the value instead of putting the `EXPECT_EQ` inside the helper, because a failure then still points at the check's own line. I also keep 1048574 as a literal and do not derive it from `kImgArchiveLimit`: a derived count would follow any accidental change of that constant, and the test would stop pinning 2 GiB.

The inputs stay the same. With `{{"x", 1}}`, the one byte takes one sector, so the total is 1048575 sectors, or 2147481600 bytes, and `kNone` is expected both before and after. With `{{"x", 2049}}`, the file needs two sectors, the total is exactly 2147483648 bytes, and `kTooLarge` is expected in both forms. Two files of one byte each reach the same total by rounding each file up separately, so that check remains distinct and worth keeping.

The check with a length of `int64_t{1} << 40` keeps its direct call. It plans over an empty directory and an archive of length 0, so the nearly full setup does not apply to it. The comment about one more sector fitting and two reaching 2 GiB stays above the checks, where it still explains the expected results. No expectation changes, so no new case is needed.

@@ -35,6 +35,15 @@
            std::to_string(m.length / kSector) + " ";
   }
   return out;
+}
+
+// The problem with appending `queued` to an archive that a single record
+// fills up to two sectors below 2 GiB.
+ImgPlanProblem ProblemNearLimit(const std::vector<ImgQueuedFile>& queued) {
+  constexpr int32_t kSectors = 1048574;
+  return PlanImgRebuild({Record(0, kSectors, "big")}, queued,
+                        kSectors * kSector)
+      .problem;
 }
 
 TEST(ImgRebuildPlanTest, QuirksOfTheCompactionAreKept) {
@@ -146,14 +155,9 @@
 
 TEST(ImgRebuildPlanTest, RefusesWhatCannotBeDoneSafely) {
   // 2 GiB less two sectors of data: one more sector fits, two reach 2 GiB.
-  const std::vector<ImgEntry> big = {Record(0, 1048574, "big")};
-  const int64_t big_length = 1048574 * kSector;
-  EXPECT_EQ(ImgPlanProblem::kNone,
-            PlanImgRebuild(big, {{"x", 1}}, big_length).problem);
-  EXPECT_EQ(ImgPlanProblem::kTooLarge,
-            PlanImgRebuild(big, {{"x", 1}, {"y", 1}}, big_length).problem);
-  EXPECT_EQ(ImgPlanProblem::kTooLarge,
-            PlanImgRebuild(big, {{"x", 2049}}, big_length).problem);
+  EXPECT_EQ(ImgPlanProblem::kNone, ProblemNearLimit({{"x", 1}}));
+  EXPECT_EQ(ImgPlanProblem::kTooLarge, ProblemNearLimit({{"x", 1}, {"y", 1}}));
+  EXPECT_EQ(ImgPlanProblem::kTooLarge, ProblemNearLimit({{"x", 2049}}));
   EXPECT_EQ(ImgPlanProblem::kTooLarge,
             PlanImgRebuild({}, {{"x", int64_t{1} << 40}}, 0).problem);
 
